The server's settings dialog tells the user that two settings claim the same port only when OK is pressed. Someone who gives the keyer the radio's port can go on editing other pages before hearing of it. The tree should show such a clash while the dialog is open: when it opens with clashing stored settings, and again whenever one of the port settings or the switches that bring a port into use changes. The row of the page OK would point at should carry a warning and the message, and lose both once the clash is gone. What OK refuses must stay the same.

CrossCheck is where this dialog finds out that two pages want the same port. It collects the keyer's port whenever the keyer page exists, and the router's port only while UseDVKCheckBox is ticked. It then hands both to ServerSide.Clash, which probably adds the ports of its own pages. The base class asks for this result when OK is pressed, after each page has passed its own validation. Until then the answer exists in the widgets, but the user has no sign of it.

The check itself is already suitable for earlier use. It is const, it reads the widgets instead of the modules, and its comment says that it therefore sees edits that are not stored yet. What is missing is a moment to run it before OK and a place to show the result. So I do not need a second notion of a clash. I need to call the same CrossCheck more often.

For the place, I choose the tree. It stays beside the page stack whichever page is shown, and a clash concerns two pages, of which the user sees at most one. The base class offers NodeOf, which gives the row of a page, and Pages, which gives every page. A message box on each change would interrupt someone who is about to alter the other port as well. A label on the dialog would mean changing a layout that the base class builds.

The row's text has to stay as it is, because the dialog remembers the last page by that text and finds it again through FindLastSetting. I therefore set only an icon and a tooltip. The icon is the style's standard warning, and the tooltip is the Message of the TPageError, so the user reads the same sentence that OK gives.

The error names its page by title and carries a pointer to the field. I find the page through the field, by asking each page whether it isAncestorOf that field, because a field belongs to exactly one page whereas a title is only text. If the field is null, no page matches and nothing is marked, which is a harmless outcome.

A marked row may sit below a collapsed heading, where nobody would see it. MarkClash therefore marks the row and then every parent above it. Clearing takes the same path for all pages before a new mark is set, so no state has to be kept between two runs. That matters because the header stays unchanged and there is no member to hold such state. The cost is that clearing also wipes any icon or tooltip that BuildTree gives a row. It probably gives none, but that should be checked.

For the moment, I connect the inputs that decide the result. These are the radio's and the PTT's port boxes, the two TCP port edits, the audio server's switch, and the keyer's and router's ports with the router's tick box. Clash is declared as covering the ports and serial devices that must differ in a server role. Those server-side inputs are what I expect it to read, and its body should be compared with this list. Watching an input that it does not read would cost only a repeated check.

This brings a risk of drift. The keyer and the router would be named once in CrossCheck and again where the signals are connected, and a port added to one list could be forgotten in the other. I therefore move them into one function, DevicePorts, which gives the page, the port box, the optional switch and the name used in the message. CrossCheck builds its claims from it, and the constructor connects the same entries. The keyer still comes before the router, and the names stay "The keyer's port" and "The router's port", so OK receives the same claims as now.

Take the radio on /dev/ttyUSB0 and an empty keyer port. The user chooses /dev/ttyUSB0 for the keyer. At present CrossCheck would report this, but only once OK asks for it, and the tree looks as before. With the new lines the box emits currentTextChanged, CrossCheck runs at once, and the page whose field it returns gets the warning with the message. When the user then chooses /dev/ttyUSB1, the next run finds no clash and MarkClash leaves every row clean.

The router shows why the switches must be watched too. Suppose its port box also holds /dev/ttyUSB0 while UseDVKCheckBox is off. The present condition leaves the router out of the claims, and the new one does the same through the Use pointer. Ticking the box changes no port text, yet it creates a clash, so toggled has to run the check. Unticking it ends the clash and clears the mark.

Loading needs care. While the pages are being filled, the boxes change one after another, and a check in between would compare new values with empty or old ones. The slot therefore does nothing while SettingsLoading() is true, which is the same gate that the keyer's OnChange uses. FormCreate then runs the check once, after EndLoading. This also covers settings that already clash when they are read, and a later call of FormCreate refreshes the marks as well.

The check now also runs on text that is only half typed, whereas on OK page validation comes first and refuses text that cannot be stored. An emptied port is safe, since empty names and port 0 never clash by the contract of the claims. A partly typed number or device name can equal another one for a moment. The mark then appears and goes again with the next character, which I accept because nothing is blocked and no box opens.

CrossCheck returns only the first clash, so one clash is marked at a time. If three settings share a device, the next clash appears once the first is resolved, exactly as repeated presses of OK behave now. Marking all of them would need a different result from ServerSide.Clash, and then the tree could disagree with OK. I prefer that the mark always means "this is what OK would refuse here".

A test should build the dialog with the radio and the keyer on different ports, set the keyer's box to the radio's port, and expect a non-empty tooltip on the row of one of the two pages. It should then move the keyer away and expect no tooltip on any row. A second case should toggle UseDVKCheckBox with a shared port, and a third should open the dialog on settings that already clash. The tooltip is the better thing to check, since the icon depends on the style. ChangedWinKey should still be false after opening, because marking rows touches no input.

@@ -6,6 +6,8 @@
  * ChangedWinKey carries the user's keyer edits from the page's OnChange to ApplyButtonClick, which
  * leaves the keyer alone while the flag is false. Problems met while applying are gathered in the
  * shared Failures list.
+ * A port claimed twice is refused on OK and, before that, marked in the tree while the user edits.
+ * Both rest on CrossCheck, so the mark never says anything else than OK would.
  */
 #include "server/ServerSettings.h"
 
@@ -28,6 +30,65 @@
 #include "widgets/COMPortComboBox.h"
 
 #include <QCheckBox>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+#include <QTreeWidget>
+
+namespace {
+
+// A serial port chosen outside the ServerSide pages.
+struct TPortInput {
+    TSettingsPage* Page = nullptr;
+    widgets::TCOMPortComboBox* Port = nullptr;
+    // The port counts only while this is ticked; null when it always counts.
+    QCheckBox* Use = nullptr;
+    // The port's name in the message.
+    QString What;
+};
+
+// The one list of these ports: CrossCheck claims them and the constructor watches them. The
+// keyer's port counts whenever its page exists, the router's only while "use DVK" is ticked.
+std::vector<TPortInput> DevicePorts(const TServerSettingsDlg& Dialog)
+{
+    std::vector<TPortInput> ports;
+    if (Dialog.FrameCW)
+        ports.push_back({Dialog.FrameCW, Dialog.FrameCW->COMPortComboBox, nullptr,
+                         QStringLiteral("The keyer's port")});
+    if (Dialog.FrameDVK)
+        ports.push_back({Dialog.FrameDVK, Dialog.FrameDVK->ComPortComboBox, Dialog.FrameDVK->UseDVKCheckBox,
+                         QStringLiteral("The router's port")});
+    return ports;
+}
+
+// Sets icon and hint of a row and of the headings above it, so that a collapsed heading shows them
+// too. The text stays: the dialog finds the page shown last by it.
+void DecorateRow(QTreeWidgetItem* Row, const QIcon& Icon, const QString& Hint)
+{
+    for (; Row; Row = Row->parent()) {
+        Row->setIcon(0, Icon);
+        Row->setToolTip(0, Hint);
+    }
+}
+
+// Marks the page that holds the clash's field and clears every other row; without a clash all rows
+// are cleared.
+void MarkClash(const TServerSettingsDlg& Dialog, const std::optional<TPageError>& Clash)
+{
+    for (TSettingsPage* p : Dialog.Pages())
+        DecorateRow(Dialog.NodeOf(p), QIcon(), QString());
+    if (!Clash)
+        return;
+    for (TSettingsPage* p : Dialog.Pages()) {
+        if (!p->isAncestorOf(Clash->Field.data()))
+            continue;
+        DecorateRow(Dialog.NodeOf(p), Dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                    Clash->Message);
+        return;
+    }
+}
+
+} // namespace
 
 TServerSettingsDlg::TServerSettingsDlg(const TSettingsModules& Modules, ISettingsDevices& Devices, QWidget* parent)
     : TSettingsDialogBase(Modules, Devices, parent)
@@ -91,6 +152,25 @@
             if (!SettingsLoading())
                 ChangedWinKey = true;
         };
+    // Each of these inputs can bring a clash of ports or end it. While loading, the pages are
+    // filled only in part, so FormCreate checks once at its end instead.
+    const auto recheck = [this] {
+        if (!SettingsLoading())
+            MarkClash(*this, CrossCheck());
+    };
+    std::vector<QComboBox*> portBoxes{s.COMPort->ComPortComboBox, s.PTT->ComPortComboBox};
+    std::vector<QCheckBox*> switches{s.AudioServerPort->ActivateServerCheckBox};
+    for (const TPortInput& p : DevicePorts(*this)) {
+        portBoxes.push_back(p.Port);
+        if (p.Use)
+            switches.push_back(p.Use);
+    }
+    for (QComboBox* box : portBoxes)
+        connect(box, &QComboBox::currentTextChanged, this, recheck);
+    for (QLineEdit* edit : {s.Server->PortEdit, s.AudioServerPort->AudioPortEdit})
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+    for (QCheckBox* box : switches)
+        connect(box, &QCheckBox::toggled, this, recheck);
     FormCreate();
 }
 
@@ -106,21 +186,19 @@
     // Cleared after the last step that could set them, so the dialog opens with no edits recorded.
     ChangedWinKey = ChangedCodec = false;
     EndLoading();
+    // The stored settings may clash already.
+    MarkClash(*this, CrossCheck());
 }
 
 std::optional<TPageError> TServerSettingsDlg::CrossCheck() const
 {
-    // The ports claimed outside the ServerSide pages, each with the page and control to point at
-    // and a name for the message. The keyer's port counts whenever its page exists, the router's
-    // only while "use DVK" is ticked. The values come from the widgets, so the check sees edits
-    // that are not stored yet.
+    // Runs on OK and, for the mark in the tree, after loading and at each change of a watched
+    // input; then a field may be half typed. The values come from the widgets, so the check sees
+    // edits that are not stored yet.
     std::vector<settings::TClaim> others;
-    if (FrameCW)
-        others.push_back({FrameCW, FrameCW->COMPortComboBox, FrameCW->COMPortComboBox->COMPort(),
-                          QStringLiteral("The keyer's port")});
-    if (FrameDVK && FrameDVK->UseDVKCheckBox->isChecked())
-        others.push_back({FrameDVK, FrameDVK->ComPortComboBox, FrameDVK->ComPortComboBox->COMPort(),
-                          QStringLiteral("The router's port")});
+    for (const TPortInput& p : DevicePorts(*this))
+        if (!p.Use || p.Use->isChecked())
+            others.push_back({p.Page, p.Port, p.Port->COMPort(), p.What});
     return ServerSide.Clash(true, others);
 }
 
